The analog output conflict tests describe their starting situation twice: once in the fixture's set-up, and again in shortened form at the top of each round of the pending releases test. The second version resets only part of the stored state, so the two can drift apart. Describe that situation in one place and start each round from all of it, keeping every existing check.

The fixture's SetUp writes the stored state the tests rely on: every analog output's source becomes kNone, the output at index 2 gets source 1, PID output 1 holds output 2 and PID output 2 holds nothing. It then loads the analog output and PID edit copies. The pending releases test has to return to that state in each of its rounds, because a round with save can write new values into the stored settings. It does so with its own copy of the assignments and the same two loads.

That copy is narrower than the set-up. It writes the sources at index 1 and 2 and analog_output[0], and leaves the other sources and analog_output[1] as the previous round left them. This is probably harmless today, since the rounds do not seem to store anything there, but a reader has to work that out. It also means that a change to the starting situation has to be made twice, and a forgotten second place would make the rounds start differently from the other tests.

I move the assignments and the two loads into one static helper of the fixture, which SetUp and each round call. Calling SetUp itself from the loop is no alternative: it also registers screens and opens the asking screen, which is far more than a round needs. Splitting the rounds into separate tests would also give each a fresh state, but it would restructure the save and discard matrix only to remove a handful of assignments. I keep the clearing of UiEditCopies.aout_conflict in SetUp and out of the helper. The releases mark the changed owner kinds there, and a round should not start by wiping marks that the round before ought to have cleared.

For the values the rounds use now, nothing differs. At the start of a round, analog_output[0] is 2 under the present lines and under the helper, so Ask(1, 1, 1) still finds PID output 1 holding output 2 and the popup still has an owner to name. The difference shows only for state that the short version skips. If a round left analog_output[1] at 4 and the source at index 0 at 4, the present lines would carry both into the next round, whereas the helper puts them back to 0 and kNone before the edit copies are loaded.

The order inside the helper matters: the stored values have to be written before UI_EditCopy_LoadAout and UI_EditCopy_LoadPid run, otherwise the copies would hold the previous state. In SetUp the marks are still cleared after the loads and before the asking screen opens, as they are now. No new case is needed, because the existing rounds already exercise the helper repeatedly, and their expectations stay untouched.

@@ -66,7 +66,15 @@
         g_requester = 1;
         g_output = 0;
         g_stored = 0;
-        // Stored: output 3 on channel 1 measurement 2, the others free; PID output 1 on output 2.
+        StoreOutputOwners();
+        std::fill(std::begin(UiEditCopies.aout_conflict), std::end(UiEditCopies.aout_conflict), 0);
+        Open(kAskScreen);
+        ASSERT_EQ(Top(), kAskScreen);
+    }
+    // The tests' starting situation, stored and then loaded into the edit copies: output 3 on
+    // channel 1 measurement 2, the others free; PID output 1 on output 2, PID output 2 on none.
+    // Clearing the changed marks is left to the caller.
+    static void StoreOutputOwners() {
         for (std::uint8_t k = 0; k < APP_AOUT_COUNT; ++k) {
             APP_AOUT_GetConfig(k)->source = kNone;
         }
@@ -75,9 +83,6 @@
         APP_PID_GetSettings()->analog_output[1] = 0;
         UI_EditCopy_LoadAout();
         UI_EditCopy_LoadPid();
-        std::fill(std::begin(UiEditCopies.aout_conflict), std::end(UiEditCopies.aout_conflict), 0);
-        Open(kAskScreen);
-        ASSERT_EQ(Top(), kAskScreen);
     }
     static std::u16string ElementText(std::uint32_t id) {
         return UI_Element_FindTemplate(id)->text;
@@ -187,11 +192,7 @@
         for (const Later later : {Later::kFreeOutput, Later::kOtherKind}) {
             SCOPED_TRACE(testing::Message()
                          << (save ? "save" : "discard") << " " << static_cast<int>(later));
-            APP_AOUT_GetConfig(1)->source = kNone;
-            APP_AOUT_GetConfig(2)->source = 1;
-            APP_PID_GetSettings()->analog_output[0] = 2;
-            UI_EditCopy_LoadAout();
-            UI_EditCopy_LoadPid();
+            StoreOutputOwners();
 
             Ask(1, 1, 1);  // output 2 from PID output 1
             Press(ITEM_AOUT_CONFLICT_YES);
